In the weapon rig, each hand's bone and anchor are passed around as two loose pointers. Both `Place` and `ResetAnchorPosition` spell out the same presence checks and the same bone-to-anchor move once for the primary hand and again for the off hand, so any change to how a hand is handled has to be repeated without a slip. Please simplify this so that the rules for a hand are stated once and serve both hands. Placement results, the error texts, the order in which missing pieces are reported and the untouched anchors on failure must stay as they are.

The rig deals with two hands, and for each of them it needs the same two things: a bone on the enemy and an anchor on the weapon. At present that pair exists only by naming convention. `Place` fetches `primaryBone` and `primaryAnchor`, tests both, and later does the same with `offBone` and `offAnchor`. `ResetAnchorPosition` fetches all four again, tests them one at a time with a text for each, and then has two `SetPositionAndRotation` calls that differ only in the hand they name.

The repetition matters because the four pointers all have the same type. Writing `offAnchor` where `primaryAnchor` is meant, or pairing a bone with the other hand's anchor, compiles without complaint and shows up only as a weapon that sits wrongly in the hands. The error texts are split as well: the bone text comes from `MissingBone`, while the two anchor texts are literals at the call sites, identical except for the words Primary and Off.

I introduce a small `Grip` struct in the anonymous namespace, holding one hand's `bone` and `anchor`. It has two operations: `Complete`, which says whether both pointers are set, and `MoveAnchorToBone`, which does the placement the reset command needs. Beside it, `MissingPiece` takes over from `MissingBone` and returns the text for the first pointer that is null, testing the bone before the anchor, or an empty string when both are there.

Storing grips as members instead of building them in each function is tempting, but the class declaration belongs to a header other code includes, and the anchors are separate editor fields there. The members are also weak references that read as null once their object is destroyed. Building a `Grip` from `get()` at the start of each use keeps that behaviour, because the raw pointers live only as long as the call. Nothing outside this file has to know that the struct exists.

The order of the checks is the part I most need to preserve. Today the reset reports the primary bone, then the primary anchor, and only for a rig that needs the off hand the off bone and then the off anchor. In the new form `missing` is first filled from the primary grip, and the off grip is consulted only if that came back empty and `NeedsOffHand()` holds. Both anchors are moved only after `missing` has proved empty, so the comment about not leaving one anchor moved and the other not stays true.

Take a two-handed weapon with the right hand as primary, both primary pieces present and the enemy's left bone unset. The present code passes the two primary checks, finds `offBone` null and fails with `MissingBone(!right)`, which gives "The enemy does not have the Left bone assigned!". The new code gets an empty string for the primary grip, then calls `MissingPiece(off, !right, "Off")`, which builds the same sentence. If the bone is there but the off anchor is not, both forms give "The weapon does not have 'Off Hand Anchor' transform assigned!". A one-handed weapon without an off anchor succeeds in both, since the off grip is never examined.

In `Place` the arithmetic keeps its operations and their order; only the names of the operands change. With `stickToPrimaryHand` false, an unrotated weapon at scale 1, bones at (0, 1, 2) and (0, 1, 0), and anchors at local (0, 0, 0.6) and the origin, the bones' midpoint is (0, 1, 1) and the anchors' midpoint is (0, 0, 0.3). The weapon goes to (0, 1, 0.7) before and after. The two early returns also stay where they are, so a two-handed rig lacking its off bone is still left unmoved.

I considered folding the two position branches into one shared formula as well, since both subtract a rotated, scaled local point from a world point. I leave them apart: each branch reads clearly, and the comment about sharing a mismatched grip between both hands belongs to the midpoint case alone. The one-handed case also has its own reason for rotating first and shifting afterwards, so it should not be bent into the same shape.

One cost is that the anchor texts are now assembled from a role word, so searching the source for the whole sentence no longer finds it. `MissingBone` already works that way for Right and Left, and in exchange the sentence exists once. The role is passed as plain text because it is used only for the message. `ResetAnchorPosition` hands the text back to its caller, so the wording has to match character for character.

Tests should pin the reset texts for each missing piece, with the primary hand set to left as well as right, because the side passed for the off hand is the negation of `right`. They should also check that a two-handed weapon without its off anchor leaves the primary anchor where it was, and that a complete one ends with both anchors at the position and rotation of their bones. For `Place`, one case per branch that compares the weapon's resulting position and rotation is enough to catch a swapped grip.

@@ -19,8 +19,23 @@
     return s;
 }
 
-std::string MissingBone(bool right) {
-    return std::string("The enemy does not have the ") + (right ? "Right" : "Left") + " bone assigned!";
+// One hand of the rig: the enemy's bone and the anchor on the weapon that belongs on it.
+struct Grip {
+    engine::Transform* bone;
+    engine::Transform* anchor;
+
+    bool Complete() const { return bone && anchor; }
+    void MoveAnchorToBone() const { anchor->SetPositionAndRotation(bone->position(), bone->rotation()); }
+};
+
+// The text for the first piece that `grip` lacks, bone before anchor; empty when it is complete.
+// `right` is the side of the bone, `role` the word that names the anchor ("Primary" or "Off").
+std::string MissingPiece(const Grip& grip, bool right, const char* role) {
+    if (!grip.bone) {
+        return std::string("The enemy does not have the ") + (right ? "Right" : "Left") + " bone assigned!";
+    }
+    if (!grip.anchor) return std::string("The weapon does not have '") + role + " Hand Anchor' transform assigned!";
+    return {};
 }
 
 }  // namespace
@@ -38,40 +53,38 @@
 void WeaponRigBehavior::LateUpdate() { Place(); }
 
 void WeaponRigBehavior::Place() {
-    engine::Transform* primaryBone = primaryHandBone.get();
-    engine::Transform* primaryAnchor = primaryHandAnchor.get();
-    if (!primaryBone || !primaryAnchor) return;
+    const Grip primary{primaryHandBone.get(), primaryHandAnchor.get()};
+    if (!primary.Complete()) return;
     engine::Transform* t = transform();
     if (rigType == WeaponRigType::OneHanded) {
         // For an anchor directly under the weapon, the anchor's rotation is the weapon's times its
         // local one. Setting that equal to the bone's rotation and solving for the weapon gives
         // this product.
-        t->SetRotation(primaryBone->rotation() * glm::inverse(primaryAnchor->localRotation()));
+        t->SetRotation(primary.bone->rotation() * glm::inverse(primary.anchor->localRotation()));
         // Comes after the rotation, which swings the anchor to a new place; the shift then closes
         // the gap that is left between anchor and bone.
-        t->SetPosition(t->position() + primaryBone->position() - primaryAnchor->position());
+        t->SetPosition(t->position() + primary.bone->position() - primary.anchor->position());
         return;
     }
-    engine::Transform* offBone = offHandBone.get();
-    engine::Transform* offAnchor = offHandAnchor.get();
-    if (!offBone || !offAnchor) return;
+    const Grip off{offHandBone.get(), offHandAnchor.get()};
+    if (!off.Complete()) return;
     // The position uses the rotation of the previous frame, as the rig has always done.
     const engine::Quaternion rotation = t->rotation();
     // Local anchor offsets need the scale of the whole chain: an anchor at 0.5 under scales of 2
     // and 1.5 lies 1.5 from the weapon's origin.
     const engine::Vector3 s = ChainScale(t);
     if (stickToPrimaryHand) {
-        t->SetPosition(primaryBone->position() - rotation * (primaryAnchor->localPosition() * s));
+        t->SetPosition(primary.bone->position() - rotation * (primary.anchor->localPosition() * s));
     } else {
         // Here the midpoint of the anchors meets the midpoint of the bones, so a grip that does
         // not match the distance between the hands is shared by both.
-        const engine::Vector3 bonesMid = (primaryBone->position() + offBone->position()) * 0.5f;
-        const engine::Vector3 anchorsMid = (primaryAnchor->localPosition() + offAnchor->localPosition()) * 0.5f;
+        const engine::Vector3 bonesMid = (primary.bone->position() + off.bone->position()) * 0.5f;
+        const engine::Vector3 anchorsMid = (primary.anchor->localPosition() + off.anchor->localPosition()) * 0.5f;
         t->SetPosition(bonesMid - rotation * (anchorsMid * s));
     }
     // The weapon's forward axis runs from the off hand to the primary hand. Hands at the same spot
     // give no direction, so the rotation is then left alone.
-    const engine::Vector3 along = primaryBone->position() - offBone->position();
+    const engine::Vector3 along = primary.bone->position() - off.bone->position();
     if (glm::length(along) >= 1e-5f) t->SetRotation(engine::math::LookRotation(glm::normalize(along)));
 }
 
@@ -85,19 +98,14 @@
     // Fetches the bones again, so a hand type changed since the last Init is taken into account.
     Init(owner);
     const bool right = primaryHandType == PrimaryHandType::Right;
-    engine::Transform* primaryBone = primaryHandBone.get();
-    if (!primaryBone) return fail(MissingBone(right));
-    engine::Transform* primaryAnchor = primaryHandAnchor.get();
-    if (!primaryAnchor) return fail("The weapon does not have 'Primary Hand Anchor' transform assigned!");
-    engine::Transform* offBone = offHandBone.get();
-    engine::Transform* offAnchor = offHandAnchor.get();
-    if (NeedsOffHand()) {
-        if (!offBone) return fail(MissingBone(!right));
-        if (!offAnchor) return fail("The weapon does not have 'Off Hand Anchor' transform assigned!");
-    }
+    const Grip primary{primaryHandBone.get(), primaryHandAnchor.get()};
+    const Grip off{offHandBone.get(), offHandAnchor.get()};
+    std::string missing = MissingPiece(primary, right, "Primary");
+    if (missing.empty() && NeedsOffHand()) missing = MissingPiece(off, !right, "Off");
+    if (!missing.empty()) return fail(missing);
     // The checks are all done by now, so a failure does not leave one anchor moved and the other
     // not.
-    primaryAnchor->SetPositionAndRotation(primaryBone->position(), primaryBone->rotation());
-    if (NeedsOffHand()) offAnchor->SetPositionAndRotation(offBone->position(), offBone->rotation());
+    primary.MoveAnchorToBone();
+    if (NeedsOffHand()) off.MoveAnchorToBone();
     return {};
 }
